When a settings line is longer than the 300-byte limit, the cut can fall inside a multi-byte UTF-8 character, so the caller gets text that ends in a broken sequence. Shortened lines should end on a whole UTF-8 character and stay within the same limit.

In read_text_line, a line longer than kMaxTextLine goes through line.resize(kMaxTextLine), which counts bytes. If a UTF-8 character starts just before that point and continues past it, only its first bytes survive. The string handed back is then no longer valid UTF-8, although the file was fine. Several settings and import readers take their lines from this function, so a broken tail probably ends up in names or titles.

The length should therefore be chosen from the bytes around the limit. If the byte at kMaxTextLine is not a continuation byte, the cut is already clean and stays where it is. Otherwise I step back at most three bytes to find the lead byte, and I cut before it when the length it announces reaches past the limit. Extending the line to finish the character would be the other option, but then callers could receive more than 300 bytes. I also prefer to leave read_raw_line alone, because it is meant to return the line at any length.

Take 299 letters "a" followed by a euro sign, whose bytes are E2 82 AC. Today the result has 300 bytes and ends in a lone E2; with the new cut it has 299 bytes, all of them letters. With 297 letters, a euro sign and a "b", the byte at index 300 is "b", so both ways keep 300 bytes and the euro sign stays whole.

Files in a single-byte encoding need some care. A run of continuation-range bytes with no lead byte within three positions is still cut at 300. A legacy byte pair that happens to look like a lead and a continuation across the limit loses one more byte, which I accept. A test should pin down two-, three- and four-byte characters across the limit, a character that ends exactly at it, a long ASCII line that still gives 300 bytes, and a long run of stray continuation bytes.

@@ -68,6 +68,21 @@
   return true;
 }
 
+// Where to cut a `line` longer than `max` bytes: at `max`, or before the UTF-8
+// character that would be split there. Stray continuation bytes (a file in
+// another encoding) do not move the cut.
+std::size_t cut_point(const std::string& line, std::size_t max) {
+  const auto byte_at = [&line](std::size_t at) { return static_cast<unsigned char>(line[at]); };
+  std::size_t lead = max;
+  while (lead > 0 && max - lead < 3 && (byte_at(lead) & 0xC0) == 0x80) --lead;
+  const unsigned char first = byte_at(lead);
+  std::size_t length = 1;
+  if (first >= 0xC2 && first <= 0xDF) length = 2;
+  if (first >= 0xE0 && first <= 0xEF) length = 3;
+  if (first >= 0xF0 && first <= 0xF4) length = 4;
+  return lead + length > max ? lead : max;
+}
+
 }  // namespace
 
 bool read_raw_line(std::istream& in, std::string& line, std::string* eol) {
@@ -90,7 +105,7 @@
 
 bool read_text_line(std::istream& in, std::string& line, bool skip_comments) {
   while (read_raw_line(in, line)) {
-    if (line.size() > kMaxTextLine) line.resize(kMaxTextLine);
+    if (line.size() > kMaxTextLine) line.resize(cut_point(line, kMaxTextLine));
     if (skip_comments && (line.empty() || line[0] == '#')) continue;
     return true;
   }
